Encoding a sampled tone to NDPCM needs far more working memory than the job calls for. Besides the input and the output stream, the encoder holds a second copy of every sample and a 32-bit accumulator for every sample, although the accumulators only serve to fill in the integral values of the start and loop points. Long tones should encode with working memory that grows with the number of frames instead. Coding a single frame, including starting it over at a larger scale, should also read separately from the walk over the input. Streams, addresses and integral values must stay identical.

I start with what pcmToNdpcm allocates. It converts the input into the vector x, which takes two bytes per sample, and it sizes history to one qint32 per sample, which takes four more. The output buffer is needed anyway, and memo holds one int and one char per frame. So six bytes per sample are pure working space, three times the size of the 16-bit input.

For a tone of one million samples, x takes 2,000,000 bytes and history takes 4,000,000. The same tone has 1961 frames of up to 510 samples, so memo needs about 9,800 bytes with a four-byte int. That is the order of size I want for all the encoder's working space that depends on the input length.

The history vector is written for every sample that a pass encodes, but only valueAt reads it. That lambda is called for the start and the loop of each parameter, so a tone with a handful of splits reads a handful of entries. The user wave body code encodes a left and a right channel with such parameters, so both calls pay for the full vectors.

The accumulators are also redundant. Once a pass succeeds, memo.startAcc holds the accumulator at the start of every frame, and the stream holds that frame's scale and deltas. The accumulator behind any sample is the start value plus twice the scale times each delta up to that sample. I can therefore compute it on demand in accumulatorAt, which walks at most 510 deltas per lookup.

Frames that a later pass skips need a check here. A frame is skipped only when its startAcc equals the current acc and all its deltas were 0, and its bytes stay in the output. Both inputs of accumulatorAt are therefore still correct for it. The frame offset is simple too, because every frame before the last is full and takes ND_FLAME_ALL_SIZE bytes, so frame times 512 finds the scale.

For the arithmetic I use accumlation, which clamps to the 24-bit range. The clamp cannot change a value here, because a pass that leaves the range returns false and its stream is not used. The scale is read as a signed 16-bit number, so the empty marker 0xFFFF becomes -1. That is harmless, because a frame keeps the marker only while all its deltas are 0.

I considered recording accumulators only at the points the parameters ask for. That would carry the parameter list into the encoding loop, and the recorded values would have to survive both frame restarts and skipped frames. Decoding the whole stream again would give the values too, but it would build another full PCM buffer. Reading one frame on demand avoids both problems.

The sample copy x can go as well. A pass needs the samples of one frame at a time, so a buffer of 510 qint16 on the stack is enough, filled through a small sampleAt helper. A skipped frame needs only its last sample, to set previous for the next frame, so I read that one sample first and leave the buffer alone. The cost is that each pass converts from bytes again for the frames it really encodes. I expect that to be small, but the existing encoder benchmark should confirm it.

The inner loop is where history is tied to everything else. It resets a to acc and i to -1 in two places, once when a step exceeds the scale and once when a frame marked empty turns out to need a delta. I move one attempt at a frame into tryFrame, which reports that it is done, that the frame needs another scale, or that the accumulator left the range. It works on a local accumulator and stores it into acc only when the frame is done, so the caller can repeat the call without restoring anything.

One detail must not be tidied away. At present allZero is set once before the loop and is not reset when a frame starts over. That is necessary, because an abandoned attempt with a nonzero delta can influence which scale comes next, and at a lower gain that delta might be 0 and lead to another scale. If only the last attempt counted, a later pass could keep bytes that it would not write itself. The flag therefore lives in FrameState and covers every attempt at the frame.

The deltas can go straight into the output behind the two scale bytes, which makes the local delta array and its copy unnecessary. An attempt that fails leaves partial bytes there, but memo.allZero for that frame is already false at that point, so the next pass encodes the frame again. The scale bytes are written after the last attempt, since only then is the scale final.

A small input shows the restart. For the samples 100 and 200 the largest step is 100, so the scale starts at 100. The first sample gives delta 127 and accumulator 25400, which is 99 after the shift. The second sample then needs a step of 101, so the frame starts over with scale 101 and gets the deltas 126 and 127. The stream is 65 00 7E 7F in hexadecimal under the present code, and tryFrame takes the same two attempts and writes the same four bytes.

A parameter with start 0 on that input points at sample index 1. Today valueAt reads 51106 from history, adds 128, shifts by 8 and returns 200. With the new lookup, accumulatorAt begins at startAcc 0, adds 2 * 101 * 126 for 25452 and then 2 * 101 * 127, reaching the same 51106 and so the same 200. Empty input still returns 0 before any lookup takes place.

The input pointer refers to io.data, so io.data must not be replaced until encoding is over, and encodePass reads it only inside the gain loop. Tests should pin exact streams for inputs of several frames, including one whose frame starts over and one that needs a lower gain with silent frames in it. They should also compare the integral values with the decoded samples at the first and last sample of a frame, in a later frame, and for an address beyond the data.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kEmptyScale = 0xFFFF;  // scale written for a frame that does not move
+
+// Sample number index of 16-bit little-endian PCM.
+int sampleAt(const uchar *pcm, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(pcm + 2 * index);
+}
 
 bool outOfRange(int a)
 {
@@ -21,84 +27,117 @@
 // and whether all its deltas came out 0. Such a frame encodes the same at every lower
 // gain when it starts from the same accumulator (|q| only shrinks with the gain, and
 // whether the scale grows does not depend on the gain), so a later pass may keep the
-// bytes and history it wrote.
+// bytes it wrote. The accumulators of the pass that succeeds also serve accumulatorAt.
 struct FrameMemo {
     std::vector<int> startAcc;
     std::vector<char> allZero;
 };
 
+// The frame being encoded, across all tries at it. An abandoned try counts for allZero
+// too: its deltas may have decided the next scale, and they depend on the gain.
+struct FrameState {
+    int scale;
+    bool empty;    // the scale is still the empty-scale marker
+    bool allZero;  // no try had a delta other than 0
+};
+
+enum class FrameTry { Done, Rescale, OutOfRange };
+
+// One try at a frame with the scale in state. Done: the deltas are written and acc has
+// moved to the frame's end. Rescale: state holds the scale for the next try, and acc is
+// still at the frame's start. OutOfRange: an accumulator left the 24-bit range.
+FrameTry tryFrame(const qint16 *s, int count, int gain, FrameState &state, int &acc, uchar *deltas)
+{
+    const int scale = state.scale;
+    int a = acc;
+    for (int i = 0; i < count; ++i) {
+        int diff = s[i] - (a >> 8);
+        const int magnitude = std::abs(diff);
+        if (magnitude > scale) {
+            if (scale < NdpcmConverter::kMaxScale) {
+                state.scale = std::min(magnitude, NdpcmConverter::kMaxScale);
+                return FrameTry::Rescale;
+            }
+            // At the largest scale, a step beyond it takes more than one sample.
+            diff = diff > 0 ? scale : -scale;
+        }
+        const int q = (diff * gain) / scale;
+        const int delta = (q + 128) >> 8;
+        if (state.empty && delta != 0) {
+            state.empty = false;
+            state.scale = std::clamp(magnitude, 1, NdpcmConverter::kMaxScale);
+            return FrameTry::Rescale;
+        }
+        state.allZero = state.allZero && delta == 0;
+        a += 2 * scale * delta;
+        if (outOfRange(a))
+            return FrameTry::OutOfRange;
+        deltas[i] = uchar(delta);
+    }
+    acc = a;
+    return FrameTry::Done;
+}
+
 // One pass over the whole input at one gain. Writes the stream to out (sized by the
-// caller) and each sample's accumulator to history; false when an accumulator left the
-// 24-bit range, so that the caller retries with a lower gain.
-bool encodePass(const std::vector<qint16> &x, int gain, uchar *out, std::vector<qint32> &history,
-                FrameMemo &memo)
-{
-    const qsizetype total = qsizetype(x.size());
+// caller); false when an accumulator left the 24-bit range, so that the caller retries
+// with a lower gain.
+bool encodePass(const uchar *pcm, qsizetype total, int gain, uchar *out, FrameMemo &memo)
+{
     int acc = 0;
     int previous = 0;
-    signed char deltas[NdpcmConverter::ND_FLAME_DATA_SIZE];
+    qint16 s[NdpcmConverter::ND_FLAME_DATA_SIZE];
     for (qsizetype first = 0; first < total; first += NdpcmConverter::ND_FLAME_DATA_SIZE) {
         const int count = int(std::min<qsizetype>(total - first, NdpcmConverter::ND_FLAME_DATA_SIZE));
-        const qint16 *s = x.data() + first;
-        qint32 *h = history.data() + first;
+        const int last = sampleAt(pcm, first + count - 1);
         const size_t frame = size_t(first / NdpcmConverter::ND_FLAME_DATA_SIZE);
         if (memo.allZero[frame] && memo.startAcc[frame] == acc) {
-            previous = s[count - 1];
+            previous = last;
             out += NdpcmConverter::ND_FLAME_NORM_SIZE + count;
             continue;
         }
         memo.startAcc[frame] = acc;
         memo.allZero[frame] = false;
-        bool allZero = true;
+        for (int i = 0; i < count; ++i)
+            s[i] = qint16(sampleAt(pcm, first + i));
 
         int maxStep = 0;
         for (int i = 0, p = previous; i < count; p = s[i], ++i)
             maxStep = std::max(maxStep, std::abs(s[i] - p));
-        previous = s[count - 1];
+        previous = last;
         // A frame without any step keeps the empty-scale marker as long as all its
         // deltas come out 0. Real scales stay within what the decoder reads as positive.
-        bool empty = maxStep == 0;
-        int scale = empty ? kEmptyScale : std::min(maxStep, NdpcmConverter::kMaxScale);
-
-        int a = acc;
-        for (int i = 0; i < count; ++i) {
-            int diff = s[i] - (a >> 8);
-            const int magnitude = std::abs(diff);
-            if (magnitude > scale) {
-                if (scale < NdpcmConverter::kMaxScale) {
-                    // The frame needs a larger scale: encode it again from its start.
-                    scale = std::min(magnitude, NdpcmConverter::kMaxScale);
-                    a = acc;
-                    i = -1;
-                    continue;
-                }
-                // At the largest scale, a step beyond it takes more than one sample.
-                diff = diff > 0 ? scale : -scale;
-            }
-            const int q = (diff * gain) / scale;
-            const int delta = (q + 128) >> 8;
-            if (empty && delta != 0) {
-                empty = false;
-                scale = std::clamp(magnitude, 1, NdpcmConverter::kMaxScale);
-                a = acc;
-                i = -1;
-                continue;
-            }
-            allZero = allZero && delta == 0;
-            a += 2 * scale * delta;
-            if (outOfRange(a))
-                return false;
-            h[i] = a;
-            deltas[i] = static_cast<signed char>(delta);
-        }
-        *out++ = uchar(scale & 0xFF);
-        *out++ = uchar((scale >> 8) & 0xFF);
-        std::copy(deltas, deltas + count, reinterpret_cast<signed char *>(out));
-        out += count;
-        acc = a;
-        memo.allZero[frame] = allZero;
+        const bool empty = maxStep == 0;
+        const int scale = empty ? kEmptyScale : std::min(maxStep, NdpcmConverter::kMaxScale);
+        FrameState state{scale, empty, true};
+
+        uchar *deltas = out + NdpcmConverter::ND_FLAME_NORM_SIZE;
+        FrameTry result;
+        do {
+            result = tryFrame(s, count, gain, state, acc, deltas);
+        } while (result == FrameTry::Rescale);
+        if (result == FrameTry::OutOfRange)
+            return false;
+        out[0] = uchar(state.scale & 0xFF);
+        out[1] = uchar((state.scale >> 8) & 0xFF);
+        out = deltas + count;
+        memo.allZero[frame] = state.allZero;
     }
     return true;
+}
+
+// The accumulator behind sample number index of the finished stream: decodes the
+// sample's frame up to it, from the accumulator noted for the frame's start.
+int accumulatorAt(const uchar *stream, const FrameMemo &memo, qsizetype index)
+{
+    const qsizetype frame = index / NdpcmConverter::ND_FLAME_DATA_SIZE;
+    const qsizetype position = index % NdpcmConverter::ND_FLAME_DATA_SIZE;
+    const uchar *code = stream + frame * NdpcmConverter::ND_FLAME_ALL_SIZE;
+    const int scale = qFromLittleEndian<qint16>(code);
+    const uchar *deltas = code + NdpcmConverter::ND_FLAME_NORM_SIZE;
+    int acc = memo.startAcc[size_t(frame)];
+    for (qsizetype i = 0; i <= position; ++i)
+        acc = NdpcmConverter::accumlation(acc, static_cast<char>(deltas[i]), scale);
+    return acc;
 }
 
 }  // namespace
@@ -154,29 +193,26 @@
 NdpcmConverterIoData NdpcmConverter::pcmToNdpcm(NdpcmConverterIoData io) const
 {
     const qsizetype total = io.data.size() / 2;
-    std::vector<qint16> x(static_cast<size_t>(total));
-    const uchar *in = reinterpret_cast<const uchar *>(io.data.constData());
-    for (qsizetype i = 0; i < total; ++i)
-        x[size_t(i)] = qFromLittleEndian<qint16>(in + 2 * i);
+    const uchar *pcm = reinterpret_cast<const uchar *>(io.data.constData());
 
     const qsizetype frames = (total + ND_FLAME_DATA_SIZE - 1) / ND_FLAME_DATA_SIZE;
     QByteArray out(total + ND_FLAME_NORM_SIZE * frames, Qt::Uninitialized);
-    std::vector<qint32> history(static_cast<size_t>(total));
+    uchar *stream = reinterpret_cast<uchar *>(out.data());
     // A lower gain undershoots every step; below 128 no delta moves the accumulator at
     // all, so the loop ends.
     FrameMemo memo{std::vector<int>(size_t(frames)), std::vector<char>(size_t(frames), 0)};
     for (int gain = kInitialGain;; gain -= kGainStep) {
-        if (encodePass(x, gain, reinterpret_cast<uchar *>(out.data()), history, memo))
+        if (encodePass(pcm, total, gain, stream, memo))
             break;
     }
 
-    // The decoded value at a PCM address (the history entry the address points at,
+    // The decoded value at a PCM address (that of the sample the address points at,
     // held inside the data).
     auto valueAt = [&](quint32 address) -> qint32 {
         if (total == 0)
             return 0;
         const qsizetype index = std::min<qsizetype>(qsizetype(address / 2) + 1, total - 1);
-        return (history[size_t(index)] + 128) >> 8;
+        return (accumulatorAt(stream, memo, index) + 128) >> 8;
     };
     for (NdpcmParameter &p : io.parameters) {
         p.startIntegralWave = valueAt(p.start);
